For a lossy join, `distinguishedCells` counts a row only in the columns of the pieces it holds. A row that holds a piece lowering another also ends distinguished in the lowered piece's columns, and those cells are left out. The bound can therefore fall far below the real tableau, and a caller that uses it to decide whether chasing is worth the memory starts chases it should decline. Make the bound follow lowered pieces too. It may rise, but must never exceed the real count or depend on `questionsPerMember`. Whether a join is lossless, and which row shows it, must stay as they are.

`cellsDistinguishedInPieces` computes, for each piece, its number of columns times the number of rows that hold it, and sums the products. Each product is sound, because a row holding one attribute of a piece ends distinguished in the whole piece. But the sum looks at pieces one by one. It ignores what `lowerPieces` has just found out, namely that some pieces share a row with a piece whose component reaches their own.

That relation yields cells as well. Suppose a row holds an attribute of piece P and one of piece Q, and P's component reaches Q's. Any row holding P then agrees with that shared row on an attribute that reaches Q's columns, so the chase equates their symbols there, and the shared row is distinguished throughout Q. So each row that holds P ends distinguished in all of Q, even if it holds nothing of Q. The relation carries on downwards: if Q lowers a third piece, rows holding P are distinguished in that one too.

A small case shows the gap. Take the subschemas {A, B}, {A, C} and {B, D} with the single dependency A->B. Each attribute is its own piece; A and B are each held by two rows, C and D by one. The present sum is 2 + 2 + 1 + 1 = 6. The chase, however, makes the second row distinguished in B as well, because it agrees with the first row on A, so the final tableau has 7 distinguished cells.

The gap grows with the product of rows and columns. Let one row hold A and B1 to B1000, let 1000 further rows each hold A and a column Xi of their own, and let A determine every Bi. The present sum is 1001 for A, 1000 for the Bi and 1000 for the Xi, which makes 3001. In reality each of the 1000 narrow rows ends distinguished in 1002 columns and the wide row in 1001, so the tableau has 1,003,001 distinguished cells. The header says the number tells beforehand whether chasing is worth the memory, and here it suggests a tiny chase.

The cause is that `lowered` keeps only a flag per piece root. By the time the cells are counted, nobody knows which piece did the lowering. I therefore replace the flag with `above`, which holds the root of the lowering piece, or `kFreeSlot` when there is none. No attribute has the id `kFreeSlot`, so "not lowered" remains a single comparison. The two conditions in `rowHoldingEveryLowestPiece` test exactly what they tested before, which keeps the verdict and `fullRow` as they are.

Several pieces can lower the same one, and I keep only the first that is found. Keeping them all would give a general graph, and counting the distinct columns reached from each row in such a graph is no longer nearly linear, which is the point of avoiding the tableau in the first place. With one piece above each, the pieces form a forest, and a lower bound may leave some cells out. The result is still never less than today's sum, since each row continues to count at least the pieces it holds.

The choice of the first piece must not depend on how a row was sorted out. The header promises that the verdict never depends on `questionsPerMember`, and `distinguishedCells` is a field of that verdict. In `lowerByQuestions` a member is tested against `unreached` in order, so the piece noted is that of the first unreached member that reaches it. In `lowerBySearch` I pass the member the search started from, not the component just before `w` on the path.

Those two choices agree. The members are sorted with the highest component first, and both ways go through them in that order. A search begins only at a member no earlier search saw, which is a member nothing reaches, and it sees whatever it reaches unless an earlier search already did. So a reached member is credited to the same one either way. If the questions run out halfway and the searches start over, they repeat the same assignments, and `lower` keeps the value already noted.

In `lowerByQuestions` the boolean becomes a pointer to the member that reaches the current one. It points into `unreached`, which grows only in the branch where the pointer is null, so it is never used after a reallocation. The questions asked and the budget spent on them stay the same.

For the counting I need, per row, the total columns of the union of the subtrees under its pieces. Walking up from each piece to look for a held ancestor could be slow on long chains. Instead I number the pieces in preorder, so that a subtree is a contiguous range of places. A row's places are then sorted and swept once: a place inside the range just counted is skipped, any other adds its subtree's columns. Attributes repeated in a row and several attributes of one piece are skipped by the same comparison, so no stamp array is needed.

The preorder needs no recursion. The piece above always belongs to a component with a higher number, so the relation has no cycles, and sorting the roots by component puts every parent before its children. Going backwards accumulates subtree sizes and columns; going forwards hands out places. `kFreeSlot` serves as the common node above all pieces that are not lowered, which removes a special case from both loops. Pieces of the same component may come in any order, since neither lowers the other.

On the small example, B is noted under A. The first row counts A's subtree, 2 columns, and skips B as lying inside it. The second counts 2 for A and 1 for C, the third 1 for B and 1 for D. That gives 7, the exact number. On the large example every narrow row counts 1001 for A's subtree and 1 for its own column, the wide row counts 1001, and the bound becomes 1,003,001. Where no piece is lowered, each subtree is one piece and the sum equals today's.

The extra cost is a sort of the piece roots and a sort of the places in each row, and it arises only for joins already found lossy, since this function supplies only `distinguishedCells`. `above` takes four bytes per attribute where the flag took one, which is no more than `piece` already uses. A caller can notice one thing: `distinguishedCells` may be larger, so a caller comparing it with a memory limit may decline a chase it used to begin. That is the intention, because the real tableau is at least that large, but how `join_answers.cc` words its answer in that case still has to be checked.

A test should pin down the value 7 for the small example, and a chain such as A->B, B->C with rows that link the pieces, so that a row holding only the top piece also counts the bottom one. It should compare the bound with the distinguished cells of a real chase on small random inputs and require that it never exceeds them. It should also run each input with `questionsPerMember` at 0 and at its default and require equal verdicts, `distinguishedCells` included. Any existing test that fixes an exact value for a lossy join with lowered pieces should be checked as well.

@@ -35,8 +35,10 @@
 struct JoinWork {
   std::vector<NodeId> componentOf;
   ReachIndex reach;
-  std::vector<AttributeId> piece;     ///< union-find over attribute ids
-  std::vector<std::uint8_t> lowered;  ///< per piece root: a component reaching its own shares a row
+  std::vector<AttributeId> piece;  ///< union-find over attribute ids
+  /// Per piece root: the root of the first piece found to lower it, one that shares a row with it
+  /// and whose component reaches its own; `kFreeSlot` while there is none.
+  std::vector<AttributeId> above;
   std::vector<std::uint32_t> rowMark;   ///< per component: the row that last held it
   std::vector<AttributeId> heldBy;      ///< per component: an attribute the marked row holds
   std::vector<std::uint32_t> seenMark;  ///< per component: the row whose search saw it
@@ -94,8 +96,11 @@
   }
 }
 
-void lower(JoinWork& work, const Member& member) {
-  work.lowered[findPiece(work.piece, member.attribute)] = 1;
+/// Notes that the piece of `above` lowers that of `member`, both held by one row, the component of
+/// `above` reaching the other. The first piece noted stays.
+void lower(JoinWork& work, const Member& above, const Member& member) {
+  AttributeId& noted = work.above[findPiece(work.piece, member.attribute)];
+  if (noted == kFreeSlot) noted = findPiece(work.piece, above.attribute);
 }
 
 /// Lowers the members that another member reaches, asking the reach index about each member and
@@ -107,16 +112,19 @@
   const std::size_t allowed = joinLimits.questionsPerMember * work.members.size();
   for (std::size_t m = 1; m < work.members.size() && work.budget.left > 0; ++m) {
     const Member& member = work.members[m];
-    bool reached = false;
+    const Member* lowering = nullptr;
     for (const Member& above : work.unreached) {
       if (++questions > allowed) return false;
       const std::size_t walkedBefore = work.reach.walked;
-      reached = reaches(work.reach, above.component, member.component);
+      const bool reached = reaches(work.reach, above.component, member.component);
       spend(work.budget, 1 + work.reach.walked - walkedBefore);
-      if (reached) break;
-    }
-    if (reached) {
-      lower(work, member);
+      if (reached) {
+        lowering = &above;
+        break;
+      }
+    }
+    if (lowering != nullptr) {
+      lower(work, *lowering, member);
     } else {
       work.unreached.push_back(member);
     }
@@ -141,7 +149,8 @@
         // Every edge leads to a lower number: below the lowest member, no member is reached.
         if (w < lowest || work.seenMark[w] == row) continue;
         work.seenMark[w] = row;
-        if (work.rowMark[w] == row) lower(work, Member{w, work.heldBy[w]});
+        // The first unreached member that reaches w lowers it, the same one as by questions.
+        if (work.rowMark[w] == row) lower(work, member, Member{w, work.heldBy[w]});
         work.stack.push_back(w);
       }
     }
@@ -169,32 +178,75 @@
   }
 }
 
+/// The pieces as a forest, each lowered piece under the one noted above it, laid out in preorder:
+/// everything under a piece takes the places right after its own.
+struct PieceForest {
+  std::vector<std::uint32_t> place;    ///< per piece root: its place in the order
+  std::vector<std::uint32_t> end;      ///< per place: the first place after all under it
+  std::vector<std::uint64_t> columns;  ///< per place: the columns of the piece and all under it
+};
+
+/// Lays out the pieces. The piece above another is of a component with a higher number, so going
+/// through them by component meets every piece before those under it, without a walk.
+PieceForest layOutPieces(JoinWork& work) {
+  const std::size_t ids = attributeIds();
+  std::vector<std::uint8_t> counted(ids, 0);
+  std::vector<std::uint64_t> columns(ids, 0);
+  std::vector<AttributeId> roots;
+  for (std::size_t r = 0; r < subschemasInUse(); ++r) {
+    for (const AttributeId a : subschemaAttributes(r)) {
+      if (counted[a] != 0) continue;
+      counted[a] = 1;
+      const AttributeId p = findPiece(work.piece, a);
+      if (columns[p]++ == 0) roots.push_back(p);
+    }
+  }
+  std::sort(roots.begin(), roots.end(), [&work](AttributeId a, AttributeId b) {
+    return work.componentOf[a] > work.componentOf[b];
+  });
+  // No piece has the id `kFreeSlot`: it serves as one node above every piece not lowered.
+  std::vector<std::uint32_t> pieces(ids, 0);
+  for (auto p = roots.rbegin(); p != roots.rend(); ++p) {
+    ++pieces[*p];
+    pieces[work.above[*p]] += pieces[*p];
+    columns[work.above[*p]] += columns[*p];
+  }
+  PieceForest forest{.place = std::vector<std::uint32_t>(ids, 0),
+                     .end = std::vector<std::uint32_t>(roots.size(), 0),
+                     .columns = std::vector<std::uint64_t>(roots.size(), 0)};
+  std::vector<std::uint32_t> nextPlace(ids, 0);
+  for (const AttributeId p : roots) {
+    const std::uint32_t place = nextPlace[work.above[p]];
+    nextPlace[work.above[p]] += pieces[p];
+    nextPlace[p] = place + 1;
+    forest.place[p] = place;
+    forest.end[place] = place + pieces[p];
+    forest.columns[place] = columns[p];
+  }
+  return forest;
+}
+
 /// A lower bound of the distinguished cells of the final tableau: a row holding an attribute of
 /// a piece ends distinguished in every column of the piece, as the attributes of a component reach
-/// one another.
+/// one another, and in every column of the pieces under it, as being a source is a preorder. Of
+/// several pieces that lower one, only the first noted counts.
 std::uint64_t cellsDistinguishedInPieces(JoinWork& work) {
-  const std::size_t ids = attributeIds();
-  std::vector<std::uint32_t> lastRow(ids, kNever);
-  std::vector<std::uint64_t> size(ids, 0);
-  std::vector<std::uint64_t> rows(ids, 0);
-  for (std::size_t r = 0; r < subschemasInUse(); ++r) {
-    for (const AttributeId a : subschemaAttributes(r)) {
-      const AttributeId p = findPiece(work.piece, a);
-      if (lastRow[a] == kNever) ++size[p];
-      lastRow[a] = 0;
-    }
-  }
-  std::fill(lastRow.begin(), lastRow.end(), kNever);
-  for (std::size_t r = 0; r < subschemasInUse(); ++r) {
-    for (const AttributeId a : subschemaAttributes(r)) {
-      const AttributeId p = findPiece(work.piece, a);
-      if (lastRow[p] == r) continue;
-      lastRow[p] = static_cast<std::uint32_t>(r);
-      ++rows[p];
-    }
-  }
+  const PieceForest forest = layOutPieces(work);
+  std::vector<std::uint32_t> places;
   std::uint64_t cells = 0;
-  for (std::size_t p = 0; p < ids; ++p) cells += size[p] * rows[p];
+  for (std::size_t r = 0; r < subschemasInUse(); ++r) {
+    places.clear();
+    for (const AttributeId a : subschemaAttributes(r)) {
+      places.push_back(forest.place[findPiece(work.piece, a)]);
+    }
+    std::sort(places.begin(), places.end());
+    std::uint32_t settled = 0;  // the row needs nothing more from the places before this one
+    for (const std::uint32_t place : places) {
+      if (place < settled) continue;  // the piece counted last, or one under it
+      cells += forest.columns[place];
+      settled = forest.end[place];
+    }
+  }
   return cells;
 }
 
@@ -206,7 +258,7 @@
   for (std::size_t r = 0; r < subschemasInUse(); ++r) {
     for (const AttributeId a : subschemaAttributes(r)) {
       const AttributeId p = findPiece(work.piece, a);
-      if (work.lowered[p] != 0 || lastRow[p] != kNever) continue;
+      if (work.above[p] != kFreeSlot || lastRow[p] != kNever) continue;
       lastRow[p] = 0;
       ++lowest;
     }
@@ -216,7 +268,7 @@
     std::size_t held = 0;
     for (const AttributeId a : subschemaAttributes(r)) {
       const AttributeId p = findPiece(work.piece, a);
-      if (work.lowered[p] != 0 || lastRow[p] == r) continue;
+      if (work.above[p] != kFreeSlot || lastRow[p] == r) continue;
       lastRow[p] = static_cast<std::uint32_t>(r);
       ++held;
     }
@@ -239,7 +291,7 @@
   JoinWork work{.componentOf = std::move(steps.componentOf),
                 .reach = buildReachIndex(std::move(steps.between)),
                 .piece = {},
-                .lowered = std::vector<std::uint8_t>(attributeIds(), 0),
+                .above = std::vector<AttributeId>(attributeIds(), kFreeSlot),
                 .rowMark = std::vector<std::uint32_t>(components, kNever),
                 .heldBy = std::vector<AttributeId>(components, kFreeSlot),
                 .seenMark = std::vector<std::uint32_t>(components, kNever),
